The text-list tests that expect several elements spell out the header octet by hand before each element, and not always in the same layout. State the expected octets as one header octet plus its elements, so that the repeat-per-element rule is easy to read, with the same bytes checked.

A text list is encoded as one header per element: the code octet with its high bit set, then the element's text and its NUL. The multi-element tests build that expectation by hand with cat, bytes and cstr, so the same octet is typed once per element. The layout also drifts. UpgradeKeepsCase writes 0xA8 in two separate bytes calls, while ViaHasNoStarRule folds the header, the star, its NUL and the second header into bytes({0xAB, 0x2A, 0x00, 0xAB}). A reader has to take that run apart to see that it is the same rule.

I want each expectation to name the header octet once and then list the elements as text. A small function next to the text-list tests can do this: it loops over the elements, appends the octet and cstr(element) for each one, and returns the hex. I considered a helper that also runs the encoder and checks the status, but then a failure would point into the helper instead of the test, and the input would move away from the TEST body. Keeping only the expected bytes in the function leaves both EXPECT_EQ lines where they are.

For "HTTP/2.0, SHTTP/1.3" the present expectation is A8, the nine octets of the first text with its NUL, A8 again, and the ten octets of the second, so 21 octets. The new form yields the same 21 octets from 0xA8 and the two strings. For "*, 1.1 proxy" both forms start with AB 2A 00 AB, followed by "1.1 proxy" and its NUL.

The function must not borrow anything from the encoder, otherwise the tests would compare the code with itself. It takes the finished octet, such as 0x98, and not the header code 0x18, so the high bit is still pinned by a literal in each test. The quotation marks also stay in the element strings, which keeps the check that quoted tags and the quoted comma come through as text. std::initializer_list is already included by wsp_test_support.h, so no new include is needed.

@@ -119,12 +119,23 @@
 
 // ---- text lists ----
 
+namespace {
+
+// The hex of a whole text list: for every element the header octet, the text and its NUL.
+std::string text_list_hex(int header_octet, std::initializer_list<const char *> elements) {
+    Bytes list;
+    for (const char *element : elements) list = cat({list, bytes({header_octet}), cstr(element)});
+    return hex(list);
+}
+
+} // namespace
+
 TEST(TextList, IfMatchWritesEachTagAsText) {
     // Each element repeats the header code 0x98. The blanks around the list are trimmed, and the
     // double quotes of each tag are kept as text.
     Encoded e = run(wsp_encode_text_list, 0x18, " \"abc\", \"def\" ");
     EXPECT_EQ(e.status, WSP_OK);
-    EXPECT_EQ(e.hex, hex(cat({bytes({0x98}), cstr("\"abc\""), bytes({0x98}), cstr("\"def\"")})));
+    EXPECT_EQ(e.hex, text_list_hex(0x98, {"\"abc\"", "\"def\""}));
 }
 
 TEST(TextList, IfMatchStopsAfterALeadingStar) {
@@ -150,20 +161,20 @@
     // The star rule applies only to the first element. Here "*" is encoded like any other tag.
     Encoded e = run(wsp_encode_text_list, 0x19, "\"x\", *");
     EXPECT_EQ(e.status, WSP_OK);
-    EXPECT_EQ(e.hex, hex(cat({bytes({0x99}), cstr("\"x\""), bytes({0x99, 0x2A, 0x00})})));
+    EXPECT_EQ(e.hex, text_list_hex(0x99, {"\"x\"", "*"}));
 }
 
 TEST(TextList, UpgradeKeepsCase) {
     Encoded e = run(wsp_encode_text_list, 0x28, "HTTP/2.0, SHTTP/1.3");
     EXPECT_EQ(e.status, WSP_OK);
-    EXPECT_EQ(e.hex, hex(cat({bytes({0xA8}), cstr("HTTP/2.0"), bytes({0xA8}), cstr("SHTTP/1.3")})));
+    EXPECT_EQ(e.hex, text_list_hex(0xA8, {"HTTP/2.0", "SHTTP/1.3"}));
 }
 
 TEST(TextList, ViaHasNoStarRule) {
     // Code 0x2B has no star rule, so "*" is just the first text element.
     Encoded e = run(wsp_encode_text_list, 0x2B, "*, 1.1 proxy");
     EXPECT_EQ(e.status, WSP_OK);
-    EXPECT_EQ(e.hex, hex(cat({bytes({0xAB, 0x2A, 0x00, 0xAB}), cstr("1.1 proxy")})));
+    EXPECT_EQ(e.hex, text_list_hex(0xAB, {"*", "1.1 proxy"}));
 }
 
 TEST(TextList, QuotedCommaStaysInsideItsElement) {
@@ -171,7 +182,7 @@
     // quotes.
     Encoded e = run(wsp_encode_text_list, 0x2B, "\"a,b\", c");
     EXPECT_EQ(e.status, WSP_OK);
-    EXPECT_EQ(e.hex, hex(cat({bytes({0xAB}), cstr("\"a,b\""), bytes({0xAB}), cstr("c")})));
+    EXPECT_EQ(e.hex, text_list_hex(0xAB, {"\"a,b\"", "c"}));
 }
 
 TEST(TextList, EmptyValueFails) {
